The wait indicator counts in bare seconds however long an operation runs, so a wait of several minutes reads "Waiting 754 s" and the person has to do the division. From one minute on, show minutes and seconds; shorter waits should read as they do today. The label should still not grow while counting in ordinary use.

In tick, once FSince.elapsed() has reached ThresholdMs, the label is set to "Waiting %1 s" with ms / 1000, whatever the size of that number. This is easy to read for a few seconds, but not for a long operation. At 125000 ms the label says "Waiting 125 s", and at 754000 ms it says "Waiting 754 s". The person deciding whether to press Stop wants to know that this is two minutes or twelve and a half.

I keep the present text below 60 seconds and switch to minutes and two-digit seconds from there on. 2700 ms still gives "Waiting 2 s" and 59900 ms still gives "Waiting 59 s". 60000 ms gives "Waiting 1:00", 125000 ms gives "Waiting 2:05" and 754000 ms gives "Waiting 12:34". The zero padding matters, because "2:5" would be misread. Spelling out "2 min 05 s" is an alternative, but it is noticeably wider, and the indicator shares its row with the status bar. The colon form takes about the same room as the present text. Both forms start with "Waiting ", which a test of the stop behaviour relies on.

The constructor reserves the label's minimum width from the sample "Waiting 9999 s". That sample no longer matches anything the label can show, so I measure "Waiting 999:59" instead. It has one more digit and a colon in place of the space and the "s", so the reserved width should hardly differ. It covers waits of up to 999 minutes and 59 seconds. Beyond that the label may widen, which I accept.

The threshold comparison stays as it is, so the moment when the indicator appears does not move. A test can cheaply pin the short form by lowering ThresholdMs. The minute form depends on the real elapsed clock, so checking it through the widget takes a wait of at least a minute; the values worth checking are 59, 60 and 125 seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows a wait indicator driven by AppContext's busy signal and its own 200 ms timer. busyChanged
  * starts the elapsed clock and the timer when an operation begins. tick hides everything once no
- * operation runs; otherwise, after ThresholdMs, it shows the parts with the whole seconds waited.
+ * operation runs; otherwise, after ThresholdMs, it shows the parts with the time waited: seconds
+ * alone below one minute, minutes and seconds from then on.
  * show acts only on a real change of state. The Stop button calls StopOperation, and the indicator
  * hides later, through the busy signal or the next tick.
  */
@@ -33,8 +34,9 @@
     pbWait->setAccessibleName(QStringLiteral("Waiting for the unit"));
     lblWait = new QLabel;
     lblWait->setObjectName(QStringLiteral("lblWait"));
-    // The label is wide enough for a four-digit count, so it does not grow while counting.
-    lblWait->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Waiting 9999 s")));
+    // The label is wide enough for three-digit minutes with seconds, so it does not grow while
+    // counting up to there.
+    lblWait->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Waiting 999:59")));
     lblWait->setAccessibleName(QStringLiteral("Time waited"));
     btnStopWait = new QPushButton(QStringLiteral("Stop"));
     btnStopWait->setObjectName(QStringLiteral("btnStopWait"));
@@ -89,10 +91,17 @@
         return;
     }
     const qint64 ms = FSince.elapsed();
-    // For example, at 2700 ms this shows "Waiting 2 s", because the division by 1000 truncates.
     if (ms < ThresholdMs)
         return;
-    lblWait->setText(QStringLiteral("Waiting %1 s").arg(ms / 1000));
+    // For example, at 2700 ms this shows "Waiting 2 s", because the division by 1000 truncates.
+    // From one minute on it shows minutes and two-digit seconds: "Waiting 2:05" at 125000 ms.
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        lblWait->setText(QStringLiteral("Waiting %1 s").arg(seconds));
+    else
+        lblWait->setText(QStringLiteral("Waiting %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     show(true);
 }
 
